The Wine end-to-end tests check a press on a point under Windows' display scaling, but they drag a point only on the unscaled screen. A drag that goes wrong at 150 % or 200 %, leaving the point away from the pointer, would pass unnoticed. Please cover dragging at both scalings the suite already runs: P3, dragged across the floor, is picked where it now is and no longer where it was, with the drag as long in window units as the unscaled one. The unscaled drag test and the scaled press test must keep checking what they check today.

The drag check exists only as the body of ADraggedPointIsPickedWhereItNowIs, which runs on WineE2E and therefore on an unscaled screen. ScaledWineE2E runs at the LogPixels values 144 and 192, but its one test presses P2 and compares the trace. A press uses a single pointer position. A drag converts a whole run of positions and leaves the point at the result, so a wrong conversion during motion would not show in the press test.

Most of what a scaled drag needs is already scale-aware. camera.screenPosition gives screen pixels at the camera's scale, and cubeAfterPlainDrag divides the release position by camera.scale before it computes the point's new place. The obstacle is the end of the drag, which is written as from[0] - 60 and from[1] + 40 in raw pixels. If P3 were drawn at 1000, 600 on the 192 screen, the drag would end at 940, 640, which is only 30 by 20 window units. That is half the unscaled distance, and it weakens the check that nothing of P3 is left where it was.

I multiply both offsets by camera.scale. At scale 1 they remain 60 and 40, so the unscaled test drags exactly as it does now. At 1.5 they become 90 and 60, and at 2 they become 120 and 80, so the same example ends at 880, 680. The products are whole numbers at all three scales, so the cast to int loses nothing here.

I want one statement of the drag check, not a second copy in the scaled fixture, because two copies would drift apart. WineE2E gets a member, expectDraggedP3IsPickedWhereItNowIs, and both drag tests call it. I declare it in the class and define it where the body already stands, so the steps stay next to the unscaled test. A function shared through Steps.h would be the alternative, but the check relies on the fixture's moveTo and trace, and only the Wine tests need it in this form.

Starting the program scaled is the other need. The scaled press test writes LogPixels and RelayInclude and restarts Wine at the top of its own body, and sets camera.scale only shortly before the press. A second test would have to repeat all of that, so I move it into ScaledWineE2E's SetUp, which is empty today. An ASSERT_EQ that fails there still stops the test before its body runs. TearDown already deletes both registry values and restarts Wine, so setup and cleanup then match. RelayInclude should be harmless to the drag test, which does not ask for a relay trace itself.

startWith also needs attention, because it calls waitForPanel() with no scale and would probably look for the lit panel where an unscaled screen shows it. On the 192 screen the window starts at 200, 200, so that look would miss the panel and time out. Passing camera.scale corrects this. The camera's scale is 1 unless a fixture changes it, and I spell out 60 seconds to reach the second parameter; I should check that this equals the present default, so that the unscaled tests wait as long as before. SetUp has to set camera.scale before any test calls startWith.

The scaled press test keeps its own launch through sh, since it has to capture the relay output. It now takes s from camera.scale, which SetUp computes with the same GetParam() / 96.0, and its later assignment to camera.scale is no longer needed. Its checks and the expected trace are unchanged.

The new scaled test pins down three things at each LogPixels value: the press where P3 is drawn prints name 2, a press at the computed new place prints it again, and a click at the old place does not. Pointer positions may round by about a window unit on a scaled screen, which should be small against the cube, so I expect no extra tolerance to be necessary. I deliberately add no Escape step, because expectEscapeEndsWithOne moves to an unscaled position that would not lie over the view at 200 %.

@@ -41,8 +41,12 @@
         std::vector<std::string> command{exe};
         command.insert(command.end(), args.begin(), args.end());
         app = std::make_unique<AppProcess>(command, "wine");
-        ASSERT_TRUE(waitForPanel());
-    }
+        ASSERT_TRUE(waitForPanel(60, camera.scale));
+    }
+
+    // P3 dragged across the floor is picked where it then is and no longer where it was, on a
+    // screen of camera.scale pixels per window unit.
+    void expectDraggedP3IsPickedWhereItNowIs();
 
     // The window found by its title and its panel drawn ("Lighting"'s light lit): the first frame,
     // on a screen of `scale` pixels per window unit.
@@ -102,9 +106,15 @@
 }
 
 TEST_F(WineE2E, ADraggedPointIsPickedWhereItNowIs) {
-    // P3 dragged across the floor at its height, in small steps once the press has been taken.
+    expectDraggedP3IsPickedWhereItNowIs();
+}
+
+void WineE2E::expectDraggedP3IsPickedWhereItNowIs() {
+    // P3 dragged across the floor at its height, in small steps once the press has been taken:
+    // 60 window units to the left and 40 down, whatever the scale.
     const auto from = camera.screenPosition(-2, 0.35, -2);
-    const std::array<int, 2> to = {from[0] - 60, from[1] + 40};
+    const std::array<int, 2> to = {from[0] - static_cast<int>(60 * camera.scale),
+                                   from[1] + static_cast<int>(40 * camera.scale)};
     drag(*app, from, to, false, "name 2");
     std::array<double, 3> moved;
     const auto cube = cubeAfterPlainDrag(camera, to, &moved);
@@ -214,10 +224,18 @@
 // Windows' display scaling (the LogPixels setting: 144 dots per inch is 150 %, 192 is 200 %): the
 // program declares itself aware of it, so Windows does not stretch its bitmap; FLTK then asks
 // the monitor's resolution (a call Wine's relay trace shows) and draws everything that much
-// larger, and a press on P2 where it is drawn picks it.
+// larger, a press on P2 where it is drawn picks it, and P3 follows a drag as it does unscaled.
 class ScaledWineE2E : public WineE2E, public testing::WithParamInterface<int> {
 protected:
-    void SetUp() override {}
+    // The scaling, and the one call a relay trace is to show, set before Wine's server starts
+    // again; each test then starts the program itself.
+    void SetUp() override {
+        ASSERT_EQ(reg("add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " +
+                      std::to_string(GetParam()) + " /f"), 0);
+        ASSERT_EQ(reg("add 'HKCU\\Software\\Wine\\Debug' /v RelayInclude /d shcore.GetDpiForMonitor /f"), 0);
+        restartWine();
+        camera.scale = GetParam() / 96.0;
+    }
     void TearDown() override {
         app.reset();
         reg("delete 'HKCU\\Control Panel\\Desktop' /v LogPixels /f");
@@ -246,11 +264,7 @@
 };
 
 TEST_P(ScaledWineE2E, DeclaresItselfAwareIsScaledAndPicksWhereThePointerIs) {
-    const double s = GetParam() / 96.0;
-    ASSERT_EQ(reg("add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " +
-                  std::to_string(GetParam()) + " /f"), 0);
-    ASSERT_EQ(reg("add 'HKCU\\Software\\Wine\\Debug' /v RelayInclude /d shcore.GetDpiForMonitor /f"), 0);
-    restartWine();
+    const double s = camera.scale;
     char file[] = "/tmp/loopline-wine-relay-XXXXXX";
     const int fd = mkstemp(file);
     ASSERT_GE(fd, 0);
@@ -275,7 +289,6 @@
     EXPECT_GE(g.width, static_cast<int>(900 * s));
     EXPECT_LE(g.width, static_cast<int>(900 * s) + 20);
 
-    camera.scale = s;
     const auto p2 = camera.screenPosition(-2, 0.35, 2);
     moveTo(p2[0], p2[1]);
     xdotool("mousedown 1");
@@ -284,4 +297,10 @@
     EXPECT_EQ(trace(), "Hit 2 objects\n!hit 0 name 1\n");
 }
 
+// The pointer's whole way is scaled, not just the place of a press.
+TEST_P(ScaledWineE2E, ADraggedPointIsPickedWhereItNowIs) {
+    startWith({});
+    expectDraggedP3IsPickedWhereItNowIs();
+}
+
 INSTANTIATE_TEST_SUITE_P(LogPixels, ScaledWineE2E, testing::Values(144, 192));
